The exercise board keeps marks that a learner's move has already made untrue. In a matching exercise, moving a joined question to another answer frees the first answer but leaves its outline on, so it still looks joined until the next drag over an answer. In an ordering exercise, swapping two rows after a check leaves both old verdicts standing beside rows they no longer judge.

A freed answer should lose its outline at once, and a swap should blank the verdicts of the two rows. Dropping a row on itself should keep its verdict. A joined answer should be outlined after the drop.

The board keeps its row state in tags. A question's line carries a pair such as "0:1" while it is joined, an answer carries the row of the question that holds it, or -1 while it is free, and a score label carries the expected result. The visible marks, meaning outline, colour, line and verdict, are written separately from those tags. Each move therefore has to update both, and two moves do not.

The first is in DropQuestion. When the dropped question already has a join, the code reads the old answer row out of the line's tag, sets that answer's backColor to kFreedAnswerColour and sets its tag to "-1". It does not touch the answer's borderStyle. The outline dates from the time of the join, and lLeft_DragOver only removes outlines from answers whose tag reads -1. During the drag that leads to the move, the old answer is still held, so its outline survives.

Take question 0 joined to answer 1, so its line's tag is "0:1", and drop it on answer 2. Under the present lines answer 1 ends with the tag "-1", the freed colour and, after an ordinary drag, still BorderStyle::FixedSingle. It loses the outline only when a question is next dragged over a different answer. Under the new lines answer 1 has BorderStyle::None as soon as the drop is handled, and answer 2 has the outline.

The second is SwapRows. It exchanges the captions and the expected positions of two rows, but leaves the captions of both score labels alone. Suppose rows 0 and 1 have the expected tags "2" and "1" and a check has put a cross on each. Swapping them gives the tags "1" and "2", so both rows are now right, yet both crosses stay. The opposite case is worse: two correct rows that are swapped away keep their check marks. With the new lines both captions are empty after the swap, and the next run of ShowVerdicts fills them in.

I considered judging the two rows again inside SwapRows, as DropQuestion does for a join. That would turn each swap into an immediate hint about the order, which the ordering exercise does not give today. An empty caption says only that the row has not been judged since it changed, so I prefer that.

Wiping the verdicts creates one new edge case. lLeft_DragDrop calls SwapRows even when the source row and the target row are the same, which is harmless now because exchanging a row with itself changes nothing. Once SwapRows clears captions, such a drop would erase a verdict that is still valid. The call therefore needs the extra condition s != t, and the row keeps its mark.

For the matching side, adding one borderStyle assignment to the existing block would be the smallest remedy. I would rather restructure the block, because its shape is what let the outline be forgotten. Undoing a join is written out in two places, once for the dropped question and once for a question that is displaced, and each place lists its own set of properties. FreeAnswer and FreeQuestion each hold the full list of marks for one side of a join, so the next property to be added has an obvious home.

Writing it this way also shows that the dropped question does not have to be cleared at all. The present block sets its line's tag to "none", hides the line and removes the question's border, and then the same function writes all three again for the new join. Only the answer it leaves behind needs freeing. The end state of the question and its line is the same without those intermediate writes.

Dropping a question on the answer it already holds needs care. The present code sets that answer's tag to "-1" first, so the displacement step finds nobody, and then the join is made again. I keep that order. However, FreeAnswer now also removes the outline, so the join has to put it back, and DropQuestion sets answer.borderStyle to FixedSingle together with the colour. In ordinary use the drag over has already outlined the target, so the learner sees no difference. A caller that raises only the drop now gets the outline too, which matches what a joined answer should look like.

The displacement test becomes a comparison of numbers instead of texts. HoldingQuestion reads the answer's tag through NumberValue, as the present code does, and the question found there is freed when it differs from q and exists in lJoin. A free answer gives -1. Row indexes start at 0, so lJoin.contains(-1) is false and the separate test for p > -1 is not needed. JoinedAnswer likewise returns -1 for a line tag without a colon, and lLeft.contains rejects it in the same way.

lLeft_DragOver asks the same question of an answer's tag, so it can use HoldingQuestion as well. Its rule does not change: the outline comes off the other answers whose tag reads -1, and joined ones keep theirs. The handler receives no drag state, so an outline left behind by a drag that ends away from the answers is a separate matter that needs a different signature.

The verdict on a join is also decided in two places. DropQuestion compares the expected tag with JoinTag(q, a), while ShowVerdicts compares it with the line's tag and excludes "none". By the time DropQuestion judges, the line's tag already equals JoinTag(q, a), which can never be "none", so one predicate serves both. JoinIsRight takes over the explanation of why an unjoined line must not count as right. The result is the same for every pair: an expected "0:2" against a line tagged "0:2" is right, and "none" against "none" is still wrong.

All of this can stay inside the anonymous namespace, because the helpers only need references to labels and lines. The class declaration keeps its members and signatures, so the handlers that the constructor code wires to lLeft and the check movie's command are unaffected. The tag texts keep their present form too, since the layouts probably write the initial ones and tests may well read them.

A test should join question 0 to answer 1, move it to answer 2, and expect answer 1 to have the tag "-1", the freed colour and no border, with answer 2 outlined. It should drop a question twice on the same answer and expect the join, the outline and the verdict to stand. It should also displace a question and expect its line hidden and its verdict empty. For ordering, it should check, swap two rows and expect both verdicts empty while a third row keeps its own, then check again and expect verdicts for the new order. Finally, it should drop a judged row on itself and expect its mark to remain.

@@ -19,6 +19,44 @@
 
 std::string JoinTag(int q, int a) { return std::to_string(q) + ":" + std::to_string(a); }
 
+// The tag of a line whose question is not joined, and the tag of an answer that is free.
+constexpr const char* kNotJoined = "none";
+constexpr const char* kFree = "-1";
+
+// The answer row in the tag of a question's line; -1 while the question is not joined.
+int JoinedAnswer(const ui::Line& line) {
+  const std::string& tag = line.tag.get();
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string::npos) return -1;
+  return static_cast<int>(common::NumberValue(std::string_view(tag).substr(colon + 1)));
+}
+
+// The row of the question that holds an answer; -1 while the answer is free.
+int HoldingQuestion(const ui::Label& answer) {
+  return static_cast<int>(common::NumberValue(answer.tag.get()));
+}
+
+// Takes the marks of a join off its answer.
+void FreeAnswer(ui::Label& answer) {
+  answer.backColor = kFreedAnswerColour;
+  answer.tag = kFree;
+  answer.borderStyle = ui::BorderStyle::None;
+}
+
+// Takes the marks of a join off its question: the line, the border and the verdict.
+void FreeQuestion(ui::Label& question, ui::Line& line, ui::Label& score) {
+  line.tag = kNotJoined;
+  line.visible = false;
+  question.borderStyle = ui::BorderStyle::None;
+  score.caption = "";
+}
+
+// Whether a question's line makes the pair its score label expects. An unjoined line must not
+// count as right even if the expected tag is "none" as well.
+bool JoinIsRight(const ui::Line& line, const ui::Label& score) {
+  return line.tag.get() != kNotJoined && line.tag.get() == score.tag.get();
+}
+
 }  // namespace
 
 // Outlines the answer under the dragged question and takes the outline off the other answers that
@@ -26,7 +64,7 @@
 void FrmSpecial::lLeft_DragOver(int a, ui::Control& source) {
   if (tables_.ExerciseKind != kMatching || RowOf(source, window, "lRight") < 0) return;
   for (int i = 0; i < rows_; ++i) {
-    if (i != a && common::NumberValue(lLeft[i].tag.get()) == -1) lLeft[i].borderStyle = ui::BorderStyle::None;
+    if (i != a && HoldingQuestion(lLeft[i]) == -1) lLeft[i].borderStyle = ui::BorderStyle::None;
   }
   lLeft[a].borderStyle = ui::BorderStyle::FixedSingle;
 }
@@ -38,7 +76,8 @@
     if (q >= 0 && q < rows_) DropQuestion(q, t);
   } else if (tables_.ExerciseKind == kOrdering) {
     const int s = RowOf(source, window, "lLeft");
-    if (s >= 0 && s < rows_) SwapRows(s, t);
+    // A row dropped on itself has not moved, so its verdict still holds.
+    if (s >= 0 && s < rows_ && s != t) SwapRows(s, t);
   }
 }
 
@@ -51,33 +90,17 @@
   line.x2 = question.left;
   line.y2 = question.top + question.height / 2;
 
-  // Undoes the question's earlier join. If that was to this same answer, its tag is now -1, so the
-  // next block finds nobody to displace and the join is simply made again.
-  const std::string joined = line.tag;
-  if (const std::size_t colon = joined.find(':'); colon != std::string::npos) {
-    const int b = static_cast<int>(common::NumberValue(std::string_view(joined).substr(colon + 1)));
-    if (lLeft.contains(b)) {
-      lLeft[b].backColor = kFreedAnswerColour;
-      lLeft[b].tag = "-1";
-    }
-    line.tag = "none";
-    line.visible = false;
-    question.borderStyle = ui::BorderStyle::None;
+  // Frees the answer the question was joined to. If that was this same answer, its tag is now -1,
+  // so the next block finds nobody to displace and the join is simply made again.
+  if (const int b = JoinedAnswer(line); lLeft.contains(b)) FreeAnswer(lLeft[b]);
+
+  // A different question holding this answer loses its line, its border and its verdict.
+  if (const int other = HoldingQuestion(answer); other != q && lJoin.contains(other)) {
+    FreeQuestion(lRight[other], lJoin[other], LblScore[other]);
   }
 
-  // A different question holding this answer loses its line, its border and its verdict.
-  const std::string held = answer.tag;
-  const double p = common::NumberValue(held);
-  if (held != std::to_string(q) && p > -1) {
-    const int other = static_cast<int>(p);
-    if (lJoin.contains(other)) {
-      lJoin[other].tag = "none";
-      lJoin[other].visible = false;
-      lRight[other].borderStyle = ui::BorderStyle::None;
-      LblScore[other].caption = "";
-    }
-  }
-
+  // The marks of the new join; they overwrite whatever the question had from an earlier one.
+  answer.borderStyle = ui::BorderStyle::FixedSingle;
   answer.backColor = question.backColor.get();
   answer.tag = std::to_string(q);
   line.borderColor = question.backColor.get();
@@ -85,8 +108,9 @@
   line.tag = JoinTag(q, a);
   question.borderStyle = ui::BorderStyle::FixedSingle;
   window.cls();
-  // The score label's tag holds the expected pair, so the verdict shows at once.
-  LblScore[q].caption = LblScore[q].tag.get() == JoinTag(q, a) ? kCheckMark : kCross;
+  // The score label's tag holds the expected pair, so the verdict shows at once, by the same rule
+  // as in ShowVerdicts.
+  LblScore[q].caption = JoinIsRight(line, LblScore[q]) ? kCheckMark : kCross;
 }
 
 // Anything but a cross turns into a cross, a blank box included. The old verdict is wiped because
@@ -107,6 +131,9 @@
   const std::string tag = LblScore[s].tag;
   LblScore[s].tag = LblScore[t].tag.get();
   LblScore[t].tag = tag;
+  // The old verdicts judged the order before the swap.
+  LblScore[s].caption = "";
+  LblScore[t].caption = "";
 }
 
 void FrmSpecial::ShowVerdicts() {
@@ -115,9 +142,7 @@
     bool right = false;
     switch (tables_.ExerciseKind) {
       case kMatching:
-        // An unjoined line has the tag "none", which must not count as right even if the expected
-        // tag is "none" as well.
-        right = expected == lJoin[r].tag.get() && expected != "none";
+        right = JoinIsRight(lJoin[r], LblScore[r]);
         break;
       case kTrueFalse: {
         // Only a cross counts as 0; a box never clicked and still blank is judged as 1.
